The X11 translation test only ever Alt-clicks a word, so a note that translated on any click would still pass. It should also show that an ordinary click on the same word just places the caret, opening no card and sending no lookup, and that the Alt-click sends exactly one.

The test computes `click` from the caret rectangle at position 2, inside "apple", and its first pointer input at that point is already an Alt-click. It then waits for `StickyTr::currentCard()` and checks `card->word`. That proves Alt plus click works, but not that Alt matters. If the modifier were lost or ignored on the way from the X server to the note, every plain click would open a card and these checks would still hold. I know that a note offers body clicks to word translation only when Alt is held, so an ordinary click should have no such effect today.

I put the plain click in this test, before the Alt-click, because the active window, the focused text view and the screen point are all ready there. It also stays clear of the `shown` timer, which starts only once the card exists. Sending it through `xdotool` keeps it on the same input path as the Alt-click, which a synthetic Qt mouse event would bypass.

An absence check is worthless if the click never arrives, so I first move the caret to the end of "apple banana", position 12, and then wait for it to reach position 5 or less. A click on "apple" should leave it near 2, while a lost click leaves it at 12 and fails the assertion. The second risk is that two presses at one point in quick succession become a double click. Waiting `QApplication::doubleClickInterval()` plus 100 ms keeps the Alt-click a separate click, and also gives a wrong lookup time to show itself.

Take a note that ignores the modifier: the present checks see a card for "apple" and pass, while the new ones find a card or a nonzero `requestCount()` after the plain click and fail. With correct behaviour the count is 0 after the plain click and 1 once the card is up. The second value also shows that the counter really sees translation requests, so the zero means something. The comment above the test has to mention the plain click too.

@@ -43,9 +43,10 @@
 
 } // namespace
 
-// Under a real X server and window manager (ctest x11_word_translation): an Alt-click by the X input
-// path reaches the note; the card appears 6 px below the point without taking the focus, survives a
-// click elsewhere, stays on screen on another desktop, and is gone after its 8 s.
+// Under a real X server and window manager (ctest x11_word_translation): by the X input path a plain
+// click on a word only places the caret, and an Alt-click asks for its meaning once; the card appears
+// 6 px below the point without taking the focus, survives a click elsewhere, stays on screen on
+// another desktop, and is gone after its 8 s.
 TEST(X11Translation, CardUnderAnAltClick) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
         !qEnvironmentVariableIsSet("ZR_X11_TRANSLATION"))
@@ -68,6 +69,16 @@
     QTextCursor at(note->textView->document());
     at.setPosition(2);
     const QPoint click = note->textView->viewport()->mapToGlobal(note->textView->cursorRect(at).center());
+    // The caret starts at the end, so its move into the first word shows that the plain click arrived.
+    at.movePosition(QTextCursor::End);
+    note->textView->setTextCursor(at);
+    run("xdotool", {"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note->textView->textCursor().position() <= 5; }, 5000));
+    // Past the double-click interval, so the Alt-click on the same point is a click of its own.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_FALSE(StickyTr::currentCard()) << "a plain click opens no card";
+    EXPECT_EQ(translator.requestCount(), 0) << "a plain click looks nothing up";
+
     run("xdotool", {"mousemove", QString::number(click.x()), QString::number(click.y()), "keydown", "alt",
                     "click", "1", "keyup", "alt"});
     ASSERT_TRUE(QTest::qWaitFor([] { return StickyTr::currentCard() != nullptr; }, 5000));
@@ -75,6 +86,7 @@
     shown.start();
     const QPointer<TrPopoverPanel> card = StickyTr::currentCard();
     EXPECT_EQ(card->word, "apple");
+    EXPECT_EQ(translator.requestCount(), 1) << "one lookup for one Alt-click";
     QTest::qWait(300);
     EXPECT_EQ(placed(card), click + QPoint(0, 6));
     EXPECT_TRUE(viewable(card));
